The choice of a page cache slot for reuse spells out the free-or-expired rule twice and tracks the oldest page in two variables that must stay in step. State the rule once and simplify the search, so it is easier to change safely. The slot chosen must stay the same.

`ReclaimSlot` picks the slot for a new page: the preferred slot if it is free or expired, otherwise the first such slot in index order, otherwise the page with the earliest expiry. The free-or-expired test is written as two statements for `preferred` and again as two statements inside the loop. The search for the oldest page also keeps `oldest` and `oldestExpiry`, although `oldestExpiry` is always `cache.pages[oldest].expiry`. Anyone who changes what makes a slot reusable has to change it in both places, and anyone who touches the minimum search has to update both variables.

I want one predicate that says a slot is free or its page has expired, used for the preferred slot and in the loop. The two cases return differently today: a free slot is returned directly, an expired one goes through `Reclaim`. They can share a path because `RemoveSlot` returns at once for a free slot, so `Reclaim` just hands that slot back. I will say so in the comment on `Reclaim`, since the search now relies on it. Folding the preferred slot into a single loop that starts there and wraps around would be shorter still, but it would visit the other slots in a different order and could choose another slot, so I keep the separate first check.

Suppose the tick is 10000, no slot is free or expired, `preferred` is 5 with expiry 12000, slot 0 expires at 11000 and every other page expires later than 11000. The present code moves `oldest` to 0 and `oldestExpiry` to 11000, then reclaims slot 0. The new code compares `cache.pages[5].expiry` with `cache.pages[0].expiry`, moves `oldest` to 0 and reclaims the same slot. On equal expiries `IsLater` is false, so the earlier candidate still wins. If slot 5 is free, both versions return 5.

The one small difference is that `TickCount` is now also read when the preferred slot is free. It only reads a clock, so the result does not depend on it. The predicate checks `IsFree` first, so the leftover expiry of a free slot is never consulted. Tests should pin down a free preferred slot, an expired one, an expired slot elsewhere while the preferred page is still valid, and a full table where the earliest expiry decides, including a tie.

@@ -79,6 +79,9 @@
     return cached.port == port && cached.stamp == cache.portStamps[port];
 }
 
+// Free, or holding a page that has expired.
+bool IsReusable(uint8_t slot, uint32_t now) { return IsFree(slot) || HasExpired(cache.pages[slot], now); }
+
 // A slot number that names no used slot changes nothing.
 uint8_t RemoveSlot(uint8_t slot) {
     if (slot >= kSlots || IsFree(slot)) return kNone;
@@ -113,7 +116,7 @@
     return kCacheMiss;
 }
 
-// Frees a slot for reuse and returns it.
+// Frees a slot for reuse and returns it; a slot already free stays as it is.
 uint8_t Reclaim(uint8_t slot) {
     RemoveSlot(slot);
     return slot;
@@ -121,18 +124,12 @@
 
 // A free or expired slot, the round-robin one first; else the oldest page.
 uint8_t ReclaimSlot(uint8_t preferred) {
-    if (IsFree(preferred)) return preferred;
     const uint32_t now = platform::TickCount();
-    if (HasExpired(cache.pages[preferred], now)) return Reclaim(preferred);
+    if (IsReusable(preferred, now)) return Reclaim(preferred);
     uint8_t oldest = preferred;
-    uint32_t oldestExpiry = cache.pages[preferred].expiry;
     for (uint8_t slot = 0; slot < kSlots; ++slot) {
-        if (IsFree(slot)) return slot;
-        if (HasExpired(cache.pages[slot], now)) return Reclaim(slot);
-        if (IsLater(oldestExpiry, cache.pages[slot].expiry)) {
-            oldest = slot;
-            oldestExpiry = cache.pages[slot].expiry;
-        }
+        if (IsReusable(slot, now)) return Reclaim(slot);
+        if (IsLater(cache.pages[oldest].expiry, cache.pages[slot].expiry)) oldest = slot;
     }
     return Reclaim(oldest);
 }
